When a capture is opened for markup before its background preparation has started, that preparation still goes ahead if the token is still held. A second, hidden editor is then built for a capture that is already open, which costs main-thread time and memory just as the first window appears. Opening the capture that early should call the pending preparation off. Editors already readied must be used as before.

prepareMarkupEditor returns a token and starts a timer for kPrepareAfter, which is 200 ms. When the timer fires, its lambda checks only that the owner is alive and that some copy of the token still exists. An entry reaches m_prepared only at the end of that lambda, once the editor is built. During the first 200 ms openMarkupEditor therefore has nothing to find, so it falls through to makeEditor and leaves no sign that the capture has been opened. If the token outlives the click, the timer builds a second editor for the same capture. The thumbnail's actions hold the token, and they probably live a little longer than the click itself, for instance while the thumbnail goes away.

Suppose a capture is prepared at 0 ms, opened at 80 ms, and its token is dropped at 350 ms. Under the present lines, m_prepared has no entry for it at 80 ms, so makeEditor supplies the visible editor. At 200 ms neither weak pointer is expired, so makeEditor and prepare run again for a hidden window, which only becomes the spare at 350 ms. With the new lines, the entry exists from 0 ms with a null editor, and opening at 80 ms erases it. The timer finds no entry at 200 ms and returns, and the token's deleter finds none at 350 ms. If the click comes at 300 ms instead, the entry holds its readied editor in both versions, and that editor is the one presented.

I register the entry up front because m_prepared already carries everything needed: the id, the image's cacheKey and the scale. The entry then stands for the request, and its editor pointer says whether the work is done. A separate list of cancelled ids would need another member and its own cleanup. Comparing against the open editors would not work well either, because an editor opened early may already be closed by 200 ms. The weak pointer to the token becomes redundant, since dropping the last copy erases the entry and the timer sees that.

A null editor in m_prepared needs care in two places. The deleter must not pass it to keepSpare, which calls dropCapture on its argument straight away, so it erases the entry and keeps only an editor that exists. In openMarkupEditor a match no longer guarantees an editor, so makeEditor has to run whenever the pointer is still null. The timer also holds an iterator into m_prepared while it builds the editor. That is safe as long as makeEditor and prepare do not run an event loop, which is probably the case but should be checked.

A test should open a capture before 200 ms, keep the token past that time, and check that just one editor window exists for it. Two more cases are worth pinning down: dropping the token before the timer fires builds nothing and does not crash, and opening after preparation presents the readied window. One effect is noticeable: after an early click, the token no longer leaves a spare behind.

@@ -64,25 +64,30 @@
     const int id = m_nextPreparedId++;
     std::weak_ptr<bool> alive = m_alive;
     // The token holds no object; its deleter runs when the last copy goes, turning a readied
-    // editor into the spare, or doing nothing if openMarkupEditor already took it.
+    // editor into the spare, calling off one not built yet, or doing nothing if
+    // openMarkupEditor already took the entry.
     auto token = std::shared_ptr<void>(nullptr, [this, alive, id](void*) {
         if (alive.expired()) return;
         const auto found = std::ranges::find(m_prepared, id, &Prepared::id);
         if (found == m_prepared.end()) return;
-        keepSpare(std::move(found->editor));
+        std::unique_ptr<MarkupEditorController> editor = std::move(found->editor);
         m_prepared.erase(found);
+        if (editor) keepSpare(std::move(editor));
     });
-    std::weak_ptr<void> wanted = token;
-    QTimer::singleShot(kPrepareAfter, qApp, [this, alive, wanted, id, image, scale] {
-        // If every copy of the token is gone before the kPrepareAfter delay ends, no editor is
-        // built at all.
-        if (alive.expired() || wanted.expired()) return;
+    // The entry has no editor until the timer builds one, so that openMarkupEditor can call the
+    // work off. The image's cacheKey and the scale are what it matches on.
+    m_prepared.push_back({id, image.cacheKey(), scale, nullptr});
+    QTimer::singleShot(kPrepareAfter, qApp, [this, alive, id, image, scale] {
+        if (alive.expired()) return;
+        // If the capture was opened, or every copy of the token went, before the kPrepareAfter
+        // delay ended, the entry is gone and no editor is built at all.
+        const auto found = std::ranges::find(m_prepared, id, &Prepared::id);
+        if (found == m_prepared.end()) return;
         auto editor = makeEditor(image, scale);
         const ScreenLayout layout = m_screens.layout();
         const ScreenLayout::Screen* primary = layout.primary();
         editor->prepare(primary ? std::optional(primary->workArea) : std::nullopt);
-        // The image's cacheKey and the scale are what openMarkupEditor later matches on.
-        m_prepared.push_back({id, image.cacheKey(), scale, std::move(editor)});
+        found->editor = std::move(editor);
     });
     return token;
 }
@@ -98,11 +103,12 @@
         return p.imageKey == image.cacheKey() && p.scale == scale;
     });
     if (ready != m_prepared.end()) {
+        // Still null before kPrepareAfter has passed; erasing the entry then calls the
+        // preparation off, as this capture's editor is made right here.
         editor = std::move(ready->editor);
         m_prepared.erase(ready);
-    } else {
-        editor = makeEditor(image, scale);
     }
+    if (!editor) editor = makeEditor(image, scale);
     MarkupEditorController* raw = editor.get();
     std::weak_ptr<bool> alive = m_alive;
     raw->onSave = [this, alive](const QImage& edited, double editedScale) {
